When spawn points are tested for being stuck, each standing-hull test goes through all of the map's solid brush entities, even those at the far end of the map. On maps with many doors and breakables, most of that work is spent on brushes no player at that spot could touch.

Each spot should be tested only against the world and the solid brushes within reach of it. Whole folders of maps go through this check, so it should stay cheap. The verdicts must stay the same, including for brushes whose model the map lacks.

`StandingHullInSolid` answers one question: is the standing hull at point `p` in solid? It does so by calling `bsp::TraceHullAmong` with `o.brushes.data()` and `o.brushes.size()`, which is the complete brush list of the map. `MarkStuck` hands that callback to `SpotIsStuck` for every kept spot of every team, and the context it passes is the same `Obstacles` each time. Nothing in this path uses the fact that a spot has a fixed position.

The cost therefore grows with the number of spots times the number of brushes, and again with the number of points `SpotIsStuck` asks about. That last factor is probably as large as the `STUCK_NUDGE` table for a spot that never comes free. The trace skips a brush whose bounds the hull cannot touch, so a distant brush is not walked through its clip hull, but its bounds are still compared on every call. With 300 brushes and one nearby door, each test looks at 300 entries to find the one that matters.

The points tested for one spot all lie close to its origin, so I can select the brushes once per spot and reuse the selection for all of its tests. `MarkStuck` is the right place for this, because it sees the obstacles and the spots together. The callers of `GatherSpawns` and of `MapFileCheck::Check` then need no change, and the signatures stay as they are. The map check command and the fill command both depend on these functions, so both should benefit.

I considered caching the trace results by position instead, but that only helps when spots share points, which is unusual. A grid over the whole map would also work, but it is a lot of structure for a team's worth of spots. One linear pass per spot is enough, because it replaces a pass per tested point.

A new `SpotObstacles` holds a reference to the full `Obstacles`, a `Box` of points and the `nearby` brushes. `StuckReach` works out the box relative to an origin, starting at `SPAWN_LIFT` above it and widening by each entry of `STUCK_NUDGE`. Deriving it from the table means that a changed nudge changes the reach with it. `TurnTo` then places that box at a spot's origin and refills `nearby`, reusing the vector's storage from one spot to the next.

The selection must never drop a brush that the trace would have considered. The trace widens a brush's bounds by one unit, so `BrushNear` widens them by `kNearSlack`, which is 2. The second unit leaves room for float rounding at ordinary map coordinates. The hull's own size comes from `STANDING_HULL_MINS` and `STANDING_HULL_MAXS`, which should describe the same box as `bsp::kStandingHull`. Order matters too, since the trace prefers the earlier brush on a tie, and a single forward pass keeps it.

I do not want correctness to depend on my reading of which points `SpotIsStuck` visits. The callback therefore checks with `Holds` whether `p` lies in the box that `nearby` was chosen for, and falls back to the full brush list when it does not. If the stuck rules ever test a point further out, the answer is still right and only the saving is lost. The box has the same slack around the nudges, so rounding in the caller's sums does not trigger the fallback needlessly.

Two kinds of odd brush need care. A brush whose model index the map lacks reads as solid in the trace, so it has no bounds to compare, and `BrushNear` always keeps it. Bounds that are not numbers make both comparisons false, so such a brush is also kept and the trace decides about it. In both cases the selection errs towards keeping too much.

Take a spot at 0 0 0 and a brush at origin 0 0 0 whose model runs from 2000 0 0 to 2100 100 100. Today that brush is passed to `TraceHullAmong` on every test. With the selection, its near side on the x axis is 2000 - 2 = 1998, which is far greater than `points.maxs[0] + STANDING_HULL_MAXS[0]` for any sensible nudge table. `BrushNear` returns false, and the trace for this spot never receives the brush. The result is unchanged, because the hull could not have touched it.

Now place the same model at origin -2000 0 0, so that it covers x from 0 to 100 in the world. Its low side on the x axis becomes -2 and its high side 102, and on the other two axes the widened bounds also run from -2 to 102. They overlap the hull around the spot on all three axes, so the brush goes into `nearby`. The trace then receives it exactly as it does today, and whether the spot is stuck depends on the clip hull as before.

The context passed to `SpotIsStuck` is now a local, non-const `SpotObstacles`, so the `const_cast` in `MarkStuck` is no longer needed. The file also needs `<algorithm>` for `std::min` and `std::max`. The world is not part of the selection: `TraceHullAmong` always traces it, so a spot with an empty `nearby` is still tested against the map itself.

A test should pin down equality rather than speed. It can compare the `stuck` flags from `GatherSpawns` with those from calling `SpotIsStuck` directly against the full brush list. Useful cases are a brush just touching the hull at the outermost nudge, one just beyond it, a distant brush and a brush with a model index past the end of `models`. Two spots in different parts of a map, each blocked by its own brush, would also show that `nearby` is refilled between spots.

@@ -1,5 +1,6 @@
 #include "spawn_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,14 +16,60 @@
   const std::vector<bsp::SolidBrush>& brushes;
 };
 
+// Room left around the tested points and around a brush's bounds: the unit
+// the trace itself widens a brush by, and one more for rounding.
+constexpr float kNearSlack = 2.0f;
+
+// The obstacles as the tests of one spot meet them.
+struct SpotObstacles {
+  const Obstacles& all;
+  Box points;                            // where `nearby` stands for all the brushes
+  std::vector<bsp::SolidBrush> nearby;   // those a hull at such a point may touch, in order
+};
+
+bool Holds(const Box& box, const float p[3]) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(p[axis] >= box.mins[axis] && p[axis] <= box.maxs[axis])) return false;
+  return true;
+}
+
 // The in-solid test the game makes: the standing hull traced from a point to
 // itself.
 bool StandingHullInSolid(const float p[3], void* context) {
-  const Obstacles& o = *static_cast<const Obstacles*>(context);
+  const SpotObstacles& o = *static_cast<const SpotObstacles*>(context);
+  // A point outside the box is met by every brush: `nearby` may lack one.
+  const std::vector<bsp::SolidBrush>& brushes = Holds(o.points, p) ? o.nearby : o.all.brushes;
   const bsp::Vec3 at{p[0], p[1], p[2]};
   const bsp::TraceHit t =
-      bsp::TraceHullAmong(o.geometry, bsp::kStandingHull, at, at, o.brushes.data(), o.brushes.size());
+      bsp::TraceHullAmong(o.all.geometry, bsp::kStandingHull, at, at, brushes.data(), brushes.size());
   return t.startSolid || t.allSolid;
+}
+
+// The points the stuck test may try, relative to a spot's origin: the lifted
+// player and each nudge from there.
+Box StuckReach() {
+  const bsp::Vec3 stand{0.0f, 0.0f, SPAWN_LIFT};
+  Box reach{stand, stand};
+  for (const auto& nudge : STUCK_NUDGE)
+    for (int axis = 0; axis < 3; ++axis) {
+      reach.mins[axis] = std::min(reach.mins[axis], stand[axis] + nudge[axis] - kNearSlack);
+      reach.maxs[axis] = std::max(reach.maxs[axis], stand[axis] + nudge[axis] + kNearSlack);
+    }
+  return reach;
+}
+
+// Whether the standing hull at any of points may touch the brush. A model the
+// map lacks has no bounds and reads as solid: it is always near.
+bool BrushNear(const bsp::Geometry& g, const bsp::SolidBrush& brush, const Box& points) {
+  if (brush.model < 0 || static_cast<size_t>(brush.model) >= g.models.size()) return true;
+  const bsp::Model& model = g.models[brush.model];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = brush.origin[axis] + model.mins[axis] - kNearSlack;
+    const float high = brush.origin[axis] + model.maxs[axis] + kNearSlack;
+    if (high < points.mins[axis] + STANDING_HULL_MINS[axis]) return false;
+    if (low > points.maxs[axis] + STANDING_HULL_MAXS[axis]) return false;
+  }
+  return true;
 }
 
 int TeamIndex(Kind kind) { return kind == Kind::SpawnCT ? 0 : kind == Kind::SpawnT ? 1 : 2; }
@@ -52,11 +99,26 @@
   teams->spots[team].push_back(TeamSpot{index, {{e.origin[0], e.origin[1], e.origin[2]}, false, false, false}});
 }
 
+// Picks the brushes near the spot at origin, in place of the last spot's.
+void TurnTo(const float origin[3], const Box& reach, SpotObstacles* around) {
+  for (int axis = 0; axis < 3; ++axis) {
+    around->points.mins[axis] = origin[axis] + reach.mins[axis];
+    around->points.maxs[axis] = origin[axis] + reach.maxs[axis];
+  }
+  around->nearby.clear();
+  for (const bsp::SolidBrush& brush : around->all.brushes)
+    if (BrushNear(around->all.geometry, brush, around->points)) around->nearby.push_back(brush);
+}
+
 // Sets `stuck` of every kept spot, once every obstacle is known.
 void MarkStuck(const Obstacles& obstacles, SpawnTeams* teams) {
+  const Box reach = StuckReach();
+  SpotObstacles around{obstacles, {}, {}};
   for (std::vector<TeamSpot>& spots : teams->spots)
-    for (TeamSpot& s : spots)
-      s.spot.stuck = SpotIsStuck(s.spot.origin, StandingHullInSolid, const_cast<Obstacles*>(&obstacles));
+    for (TeamSpot& s : spots) {
+      TurnTo(s.spot.origin, reach, &around);
+      s.spot.stuck = SpotIsStuck(s.spot.origin, StandingHullInSolid, &around);
+    }
 }
 
 bsp::Vec3 OriginOf(const TeamSpot& s) { return {s.spot.origin[0], s.spot.origin[1], s.spot.origin[2]}; }
